Answering a question from the keyboard means moving the focus to a tile first, which costs time while the countdown runs. Let Ctrl+1 to Ctrl+4 answer with the matching tile from anywhere in the main window, and show those keys in the tile's tool tip once the start panel is gone.

A tile answers when `AnswerTile::clicked` fires, and that signal is the sole source of `Quiz::Event::TileClick` in `connectEvents`. From the keyboard, the tile must therefore have the focus before Space or Enter can answer with it. A player whose focus is in the word list has to tab back through the window first, and the seconds spent on that probably count against the question.

I give each tile a `QAction` with its own shortcut and add it to the tile, the same mechanism the menu commands use. Calling `QAbstractButton::setShortcut` would be shorter, but it leaves the focus where it was. `applyControls` moves a keyboard player on to "Next Question" when the tile that has the focus locks, so the keys should focus the tile and then call `click()`. The answer then goes through the existing `clicked` connection. I use Ctrl with the digit because a bare digit would collide with typing in the name box and with the word list's search.

Focusing needs a guard. `setFocus` works even on a widget whose policy is `Qt::NoFocus`, so Ctrl+2 under the start panel could pull the focus out of the name box. Asking `m_quiz.canReach` first prevents that, and it also rejects a disabled tile. I turn auto-repeat off so that holding the keys answers once. The tool tip stays empty while `Frame2Visible` is true, because Qt uses a tool tip as the accessible description when none is set, and the covered tiles are meant to have none.

With the focus in the word list and tile 3 enabled, Ctrl+3 does nothing today; afterwards it focuses tile 3 and delivers `TileClick` with index 3. Tile 3's tool tip, empty at present, reads "Ctrl+3" on a desktop that writes shortcuts that way. A test should pin down that case, the same keys before Start leaving the focus in the name box, and a locked tile ignoring its keys.

@@ -70,6 +70,12 @@
         appliedWrites = data.writes;
     }
     area->setVisible(data.visible);
+}
+
+// The keys that answer with a tile from anywhere in the window: Ctrl+1 to Ctrl+4.
+QKeySequence answerKeys(int tile)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tile));
 }
 
 }  // namespace
@@ -284,6 +290,17 @@
     for (int t = 1; t <= 4; ++t) {
         connect(m_tiles[t], &AnswerTile::clicked, this, [this, t] { deliver(Quiz::Event::TileClick, t); });
         connect(m_tiles[t], &AnswerTile::hovered, this, [this, t] { deliver(Quiz::Event::TileMove, t); });
+        auto *answer = new QAction(m_tiles[t]);
+        answer->setShortcut(answerKeys(t));
+        answer->setAutoRepeat(false);  // keys held down answer once
+        m_tiles[t]->addAction(answer);
+        connect(answer, &QAction::triggered, this, [this, t] {
+            // A covered or locked tile must not take the focus either.
+            if (!m_quiz.canReach(Quiz::Event::TileClick, t))
+                return;
+            m_tiles[t]->setFocus(KeyboardPlay::handOverReason());
+            m_tiles[t]->click();
+        });
     }
     connect(m_command1, &QPushButton::clicked, this, [this] {
         m_tilesTakeFocus = true;  // a keyboard player goes on with the new question's first tile
@@ -389,6 +406,10 @@
         const QString description = c.Frame2Visible ? QString() : m_pictures.description(tile.picture);
         if (widget->accessibleDescription() != description)
             widget->setAccessibleDescription(description);
+        // Empty under the panel: Qt would read a tool tip out as the missing description.
+        const QString keys = c.Frame2Visible ? QString() : answerKeys(t).toString(QKeySequence::NativeText);
+        if (widget->toolTip() != keys)
+            widget->setToolTip(keys);
         widget->setGeometry(twipsRect(tile.left, tile.top, kTileWidth, kTileHeight));
         widget->setBorder(tile.border);
         widget->setEnabled(tile.enabled);
